The number of harmonics in a generated wave can only be changed through `-pc`, which sets it to 64 and switches to the positive cycle at the same time. Someone who wants a duller wave with fewer harmonics cannot ask for one. Please add an option `--harmonics=<n>` that sets this limit. It should work together with `-pc` in either order. A limit below 1, or above what the chosen mode has room for (32, or 64 with `-pc`), should be refused with a clear message. Command lines without the new option should behave as they do today.

`Options` already carries the setting I need. `maxharm` is a double with a default of 32.0, and `periode` defaults to 2.0. On the command line, `maxharm` changes only in the `-pc` branch of `ScanOptions`, which sets `periode` to 1.0 and `maxharm` to 64.0 together. So a user gets either 32 harmonics or 64 harmonics on the positive cycle, with nothing below or between. The need is an option that writes `maxharm` alone, plus a range check for it.

The spelling matters more than usual here, because options are found with `strstr` anywhere inside an argument, and the input path is scanned too. A short `-h` would fit the existing style, but it would also be found in an input called `my-hat.raw`. That input works today. With `-h`, its value would be read from the third character, give 0, and the run would be refused. A long `--harmonics=` is very unlikely to occur in a path by accident, and it contains none of the existing option strings, so it does not trigger another branch by itself.

I keep the anywhere-in-the-argument matching for the new option instead of anchoring it to the start. The header describes options as strings found anywhere inside any argument, and one anchored option would make that description false. The remaining cost is that a path which literally contains `--harmonics=` is read as the option, just as paths containing the short options already are.

The existing `value` pointer does not suit the new option. It points at the third character of the argument, so for `--harmonics=12` it would give `harmonics=12`, which `AtoiValue` reads as 0. I therefore want a small helper that returns the text directly behind the matched option, or null if the option is absent. The number itself still goes through `AtoiValue`, so it follows the same atoi rules as the other options. The comment on `value` has to say that it covers the one-letter options, because it would otherwise claim too much.

The interaction with `-pc` is the part that needs care. If `-pc` kept assigning 64.0 unconditionally, `--harmonics=16 -pc` would silently end with 64, while `-pc --harmonics=16` would end with 16. That follows the rule that later arguments win, but it is a trap: `-pc` chooses the cycle and how many harmonics are possible, while the new option states how many the user wants. I prefer that an explicit limit survives, so `ScanOptions` remembers in a local flag that one was given, and `-pc` leaves `maxharm` alone in that case. A local is enough, because nothing after the scan needs to know where the number came from. The comment at the top of the file, which says later arguments override earlier ones, has to mention this exception.

The echo of `-pc` can stay word for word. It says that 64 harmonics are possible, which is still true when the user asks for fewer. The new option prints its own line with the number it read, as the other valued options do. Because that echo comes before the range check, a mistyped number shows up in the output before the refusal.

The range check belongs in `CheckLimits`, since `ScanOptions` rejects no values. It is also the right place because the upper bound depends on `periode`, and `-pc` may come after the limit on the command line. By the time `CheckLimits` runs, both settings are final. I want the bound in one function, 64 for a `periode` of 1.0 and 32 otherwise, which the `-pc` branch uses as well, so the number set there and the number checked cannot drift apart. The check goes last, so a command line that already fails on the wave count, device or wavetable gets the same message as now.

Take the arguments `--harmonics=12 in.raw`. Today no branch matches the first one, so it is silently ignored and `maxharm` stays at 32.0. With the new option, `maxharm` becomes 12.0, the echo is `at most 12 harmonics`, and `CheckLimits` returns an empty string. With `--harmonics=12 -pc in.raw`, today's result is a `periode` of 1.0 and a `maxharm` of 64.0, while the new result is 1.0 and 12.0.

Now take `--harmonics=48 in.raw`. Without `-pc` only 32 fit, so the result is `harmonic limit 48 (--harmonics) is outside 1..32; -pc makes room for 64`. The hint appears only when `-pc` would really make the value acceptable; for 70 the message stops after the range. An empty or non-numeric value reads as 0 and is refused too, and so is a negative number. I do not want to clamp any of these, because the neighbouring checks refuse bad values and do not adjust them.

The defaults have to pass the new check, or every ordinary run would break. The default pair, `periode` 2.0 with `maxharm` 32.0, sits exactly on the upper bound, and so does `-pc` alone with 1.0 and 64.0. The comparison only refuses values strictly above the bound, so both are accepted. `run.cpp` passes a non-empty result of `CheckLimits` to `Refuse`, so the new message reaches the user without any change there. I still have to check that the wave-building code treats `maxharm` as a plain upper limit for small values, which is probably so, and whether there is a usage text that should mention the option.

Tests should pin down both orders of `-pc` and `--harmonics=16`, each expecting a `periode` of 1.0 and a `maxharm` of 16.0. They should cover the bounds 1, 32 and 33 without `-pc` and 64 and 65 with it, plus the empty value. One case should show that a repeated option takes the last number. Another should confirm that `my-hat.raw` as input leaves `maxharm` at 32.0, since that is the reason for the long spelling.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into Options and checks the ranges. ScanOptions lets later arguments
- * override earlier ones and does not reject values; CheckLimits does that afterwards and reports
- * the first setting out of range.
+ * override earlier ones, except that "-pc" keeps a harmonic limit given before it. It does not
+ * reject values; CheckLimits does that afterwards and reports the first setting out of range.
  */
 #include "command_line.h"
 
@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace tavrine {
+
+namespace {
+
+// Limits the harmonics of the waves. Options are found anywhere in an argument, so a short "-h"
+// would also be found in an input such as "my-hat.raw".
+constexpr char kHarmonicsOption[] = "--harmonics=";
+
+constexpr int kDefaultHarmonics = 32;
+constexpr int kPositiveCycleHarmonics = 64;
+
+// How many harmonics there is room for: more when "-pc" has set `periode` to 1.0.
+int HarmonicsPossible(double periode) {
+  return periode == 1.0 ? kPositiveCycleHarmonics : kDefaultHarmonics;
+}
+
+// The text right behind the first `option` in `arg`; null if `arg` does not contain it.
+const char* ValueBehind(const char* arg, const char* option) {
+  const char* found = std::strstr(arg, option);
+  return found == nullptr ? nullptr : found + std::strlen(option);
+}
+
+}  // namespace
 
 int AtoiValue(const char* text) {
   const char* p = text;
@@ -30,10 +52,12 @@
 
 Options ScanOptions(const std::vector<std::string>& args, std::FILE* echo) {
   Options o;
+  // Set once a harmonic limit was given; "-pc" then leaves maxharm alone.
+  bool harmonics_given = false;
   for (const std::string& a : args) {
     const char* arg = a.c_str();
-    // The value starts at the third character, wherever the option was found; a shorter argument
-    // gives an empty value, which reads as 0.
+    // The value of a one-letter option starts at the third character, wherever the option was
+    // found; a shorter argument gives an empty value, which reads as 0.
     const char* value = a.size() >= 2 ? arg + 2 : arg + a.size();
     auto has = [&](const char* option) { return std::strstr(arg, option) != nullptr; };
     if (has("-a")) {
@@ -75,7 +99,8 @@
     }
     if (has("-pc")) {
       o.periode = 1.0;
-      o.maxharm = 64.0;
+      // An explicit limit stays, so "-pc" and "--harmonics=" can be given in either order.
+      if (!harmonics_given) o.maxharm = HarmonicsPossible(o.periode);
       std::fprintf(echo, "positive cycle only, 64 harmonics possible\n");
     }
     // Sets the same field as "-f", so of the two the later argument wins.
@@ -86,6 +111,13 @@
     if (has("-o")) {
       o.outputfile = value;
       std::fprintf(echo, "output goes to %s\n", o.outputfile.c_str());
+    }
+    // The value of this one starts right behind the "=", not at the third character.
+    if (const char* limit = ValueBehind(arg, kHarmonicsOption)) {
+      const int harmonics = AtoiValue(limit);
+      o.maxharm = harmonics;
+      harmonics_given = true;
+      std::fprintf(echo, "at most %d harmonics\n", harmonics);
     }
   }
   o.input = args.back();
@@ -102,6 +134,17 @@
   if (o.wtnr < 1 || o.wtnr > 128) {
     return "wavetable number " + std::to_string(o.wtnr) + " (-w) is outside 1..128";
   }
+  // The upper bound depends on "-pc", which may come after the limit on the command line.
+  const int possible = HarmonicsPossible(o.periode);
+  if (o.maxharm < 1 || o.maxharm > possible) {
+    std::string wrong = "harmonic limit " + std::to_string(static_cast<int>(o.maxharm)) +
+                        " (--harmonics) is outside 1.." + std::to_string(possible);
+    // Only where "-pc" would make the given limit acceptable.
+    if (o.maxharm > possible && o.maxharm <= kPositiveCycleHarmonics) {
+      wrong += "; -pc makes room for " + std::to_string(kPositiveCycleHarmonics);
+    }
+    return wrong;
+  }
   return "";
 }
 
